The callback shape tests show which shapes an environment has registered, but not what registration does for a script function. No case covers a function whose shape is missing, a callback left null or undefined, a script reading its function back, or a callback whose environment has been disposed. A regression there would go unnoticed, although native code relies on these answers. Please extend the tests so that these four outcomes are pinned down, including the logged error for a missing shape, and so that shapes registered by type name are also shown to work in a call. Existing checks must stay.

The subject of this file is callback shapes, and its opening comment promises registration at start, registration by type name, and script functions of those shapes called by native code. Most of its expectations about registration are phrased through HasShape, which only says whether a std::type_index is in the environment's set. That set matters because of what happens later, when a script function is converted to a std::function. A membership check therefore stops one step short of the behaviour that native code depends on.

The conversion lives in Convert for std::function in DelegateShapes.h. Its From first answers an empty function for null and undefined. It then asks IsShapeRegistered, and for an unknown shape it calls ReportUnregisteredShape and again answers an empty function. Only after both tests does it build a DelegateCall around the script function. So there are three distinct outcomes, and the two empty ones differ only in whether an error is logged.

The end of the test for further shapes shows the gap well. It confirms that the EmotionAction shape is present and that void(bool) is absent, because naming shapes adds no more than was asked for. Neither line shows that a script function can now cross, or that it could not cross before. If registration and conversion ever disagreed about the key, these checks would still pass while every callback arrived empty.

I want one small helper next to ShapeOf, which I call Callback. It evaluates a piece of script and converts the value to the native type given as its template argument. Most of the new cases need exactly that pair of steps. The evaluated ScriptValue lives until the end of the full expression, so the value stays protected while From reads it, and the resulting Delegate then keeps the function alive on its own.

For most cases I use the shape float(std::string, int), named MeasureFunc, with the script function (name, count) => name.length + count. It has two arguments of different kinds and a result, so one call exercises conversion both ways. It is also the type of TSBridge::TimelineSpeedFunc, which AutoUsing has to register as a callback hub slot, so the same alias serves the tests that register by name and those that register everything at start.

In the test for further shapes, I convert the function once before anything is named and expect an empty result. After UsingFunc has been given std::string, int and float, the same text has to convert. With the arguments "lift" and 3, the script computes 4 plus 3, so the native call returns 7. Today the same registration is only observed as a true answer from HasShape, and no value passes through the function.

That test also says in a comment that the last name of a function is its result. I add the opposite check: void(std::string, int, float) must not be registered. If a function's names were all read as arguments, that is the shape that would appear by mistake. Checking it makes the distinction between an action and a function explicit.

The test for unknown names ends each case by comparing the exception text with the expected message. It says nothing about the environment after the failure. Three bool arguments are a good probe, because each name is known and only the combination has no shape. I expect a script function for void(bool, bool, bool) to be refused afterwards, and a valid UsingFunc request to succeed after all the failures. This shows that a raised ScriptHostError neither half-registers a shape nor blocks the next request.

Refusal deserves its own test with the engine log captured. I use LogCapture from platform/engine/Log.h and include that header directly, since the test now relies on it by name. A second environment receives all shapes through AutoUsing, while the fixture's environment receives none. The same function then converts in the second environment with 0 errors logged, and in the fixture's environment gives an empty callback with exactly 1 error. This also proves that registration belongs to one environment and does not leak into another.

Unset callbacks need the opposite expectation about the log. Null and undefined are legitimate ways for a script to say that it wants no callback, and From handles them before it looks at the shape. I therefore run both values once without any shape registered and once after AutoUsing, and expect an empty function and 0 errors in all four combinations. If someone moved the registration check in front of the null check, the unregistered half would log errors and the test would fail.

Reading a function back is the reverse direction, Convert::To. The header states that a script gets the very function it stored, so I compare with JSValueIsStrictEqual instead of calling the result. A copy with the same behaviour would pass a call but fail identity, and removing a listener depends on identity. The same test covers the cases where To answers null: an empty function, a native lambda, and a script function that belongs to another environment.

Disposal is the last outcome. The std::function still holds its DelegateCall after Dispose, so it does not become empty. Delegate::Call sees through CheckLive that the environment is gone and returns the default of its result type. With "trail" and 2 the callback answers 7 before disposal and 0 after it, and it still tests true. I check that last fact as well, because it means native code cannot detect a dead callback by testing it for emptiness.

I considered checking the text logged by a call after disposal, but I leave it out. The header describes the wording only in a comment and does not give its level, so such a check would rest on a detail that this file has no reason to fix. Likewise, I count the error for a refused shape but do not compare its text, which probably contains a type name that varies with the compiler.

All of this only adds expectations, and the existing ones keep their wording and order. The fixture builds a new environment for each test, so disposing of it in one case cannot disturb another, and Dispose is declared idempotent, which makes the destructor afterwards safe. The opening comment should also grow, because the file will then cover what happens to functions that are refused and to callbacks that outlive their environment.

@@ -1,6 +1,7 @@
 // The callback shapes: all of them at start (every callback hub slot among them), further
 // ones by type name with the host's messages for names it does not know, and script functions
-// of those shapes called by native code.
+// of those shapes called by native code. Also what a script gets for a function whose shape is
+// not registered or a callback left unset, and what a callback answers after disposal.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "StaticWrap/BindingRegistry.h"
 #include "StaticWrap/ExposedConversions.h"
 #include "persistence/cloud/SaveFileProcesser.h"
+#include "platform/engine/Log.h"
 #include "platform/framework/resource/ResourceUpdater.h"
 #include "platform/script/ScriptEnv.h"
 #include "startup/bridge/TSBridge.h"
@@ -38,6 +40,18 @@
 template <class T>
 std::type_index ShapeOf(const T&) {
     return typeid(T);
+}
+
+// The shape of TSBridge::TimelineSpeedFunc, with arguments and a result, so that one call shows
+// values crossing both ways.
+using MeasureFunc = std::function<float(std::string, int)>;
+constexpr const char* kMeasure = "(name, count) => name.length + count";
+
+// The script value of `code` as a native callback of type F; empty when the environment refuses
+// the shape or the value is null or undefined.
+template <class F>
+F Callback(script::ScriptEnv& env, const char* code) {
+    return script::Convert<F>::From(env.Context(), env.Eval(code, "callback").Value());
 }
 
 TEST_F(ShapesTest, AutoUsingRegistersTheShapeOfEveryCallbackHubSlotAndApplicationEvent) {
@@ -60,6 +74,8 @@
 }
 
 TEST_F(ShapesTest, FurtherShapesByTypeNameWithArgumentsThenResult) {
+    // Not named yet, so a script function cannot become a callback of this shape.
+    EXPECT_FALSE(Callback<MeasureFunc>(env, kMeasure));
     // For an action the names are all arguments, so this one gives void(std::string, float).
     AutoStaticCodeUsing::UsingAction(env, {"std::string", "float"});
     // For a function the last name is the result: std::string, int, float gives float(std::string,
@@ -78,6 +94,12 @@
     // AutoUsing would have registered this shape, but it was not called here, so naming shapes
     // adds no more than was asked for.
     EXPECT_FALSE(env.HasShape(typeid(std::function<void(bool)>)));
+    // The name of a function's result is not taken for one more argument.
+    EXPECT_FALSE(env.HasShape(typeid(std::function<void(std::string, int, float)>)));
+    // The function refused at the start is accepted now, and its result comes back: 4 + 3.
+    const auto measure = Callback<MeasureFunc>(env, kMeasure);
+    ASSERT_TRUE(measure);
+    EXPECT_EQ(measure("lift", 3), 7.0f);
 }
 
 TEST_F(ShapesTest, UnknownNamesAndShapesRaiseTheHostsMessages) {
@@ -109,6 +131,10 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+    // The failures registered nothing for the known names, and a proper request still works.
+    EXPECT_FALSE(Callback<std::function<void(bool, bool, bool)>>(env, "(a, b, c) => {}"));
+    AutoStaticCodeUsing::UsingFunc(env, {"std::string", "int", "float"});
+    EXPECT_TRUE(Callback<MeasureFunc>(env, kMeasure));
 }
 
 // Script functions handed over as the resource update's completion, a log filter and the
@@ -152,4 +178,59 @@
     EXPECT_EQ(env.Eval("seen.join('|')", "check").As<std::string>(), "Rides:2:true|2:disk full|0:saved|record 1000");
 }
 
+TEST_F(ShapesTest, AnUnregisteredShapeGivesAnEmptyCallbackAndALoggedError) {
+    using FrameListener = std::function<void(float, float)>;
+    const char* code = "(deltaTime, unscaledDeltaTime) => {}";
+    // Only the other environment gets the shapes; the fixture's own must not profit from it.
+    script::ScriptEnv other(std::make_shared<NoModules>(), -1);
+    AutoStaticCodeUsing::AutoUsing(other);
+
+    const engine::LogCapture log;
+    EXPECT_TRUE(Callback<FrameListener>(other, code));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_FALSE(Callback<FrameListener>(env, code));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(ShapesTest, NullAndUndefinedGiveAnEmptyCallbackWithoutAnError) {
+    const engine::LogCapture log;
+    // An unset callback is no mistake, whether or not the shape is registered.
+    for (const bool registered : {false, true}) {
+        if (registered) AutoStaticCodeUsing::AutoUsing(env);
+        for (const char* unset : {"null", "undefined"}) {
+            SCOPED_TRACE(unset);
+            EXPECT_FALSE(Callback<MeasureFunc>(env, unset));
+        }
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ShapesTest, AScriptReadsBackTheVeryFunctionItHandedOver) {
+    using Conversion = script::Convert<MeasureFunc>;
+    AutoStaticCodeUsing::AutoUsing(env);
+    const script::ScriptValue given = env.Eval(kMeasure, "callback");
+    const MeasureFunc measure = Conversion::From(env.Context(), given.Value());
+    ASSERT_TRUE(measure);
+    // Identity, not equal behaviour: a wrapper around the function would not do.
+    EXPECT_TRUE(JSValueIsStrictEqual(env.Context(), Conversion::To(env.Context(), measure), given.Value()));
+
+    // Null for an empty callback, for a native one and for another environment's function.
+    EXPECT_TRUE(JSValueIsNull(env.Context(), Conversion::To(env.Context(), MeasureFunc())));
+    const MeasureFunc native = [](std::string, int) { return 1.0f; };
+    EXPECT_TRUE(JSValueIsNull(env.Context(), Conversion::To(env.Context(), native)));
+    script::ScriptEnv other(std::make_shared<NoModules>(), -1);
+    EXPECT_TRUE(JSValueIsNull(other.Context(), Conversion::To(other.Context(), measure)));
+}
+
+TEST_F(ShapesTest, ACallbackAnswersTheDefaultOnceItsEnvironmentIsDisposed) {
+    AutoStaticCodeUsing::AutoUsing(env);
+    const auto measure = Callback<MeasureFunc>(env, kMeasure);
+    ASSERT_TRUE(measure);
+    EXPECT_EQ(measure("trail", 2), 7.0f);
+    env.Dispose();
+    // Still not empty, so native code that only tests the callback goes on to call it.
+    EXPECT_TRUE(measure);
+    EXPECT_EQ(measure("trail", 2), 0.0f);
+}
+
 }  // namespace
